The huge-mesh weld tests only check that each result is valid. A weld that leaves equal vertices unmerged is still valid in that sense, so at 200000 vertices a lost merge would go unnoticed, even in the mesh with a single negative infinity, which is ordinary data for the weld. For huge meshes that hold no NaN and no channel with both infinities, the tests should also establish that all duplicates are merged and, where the data is finite, that the output is sorted. Please cover several such shapes. The existing checks must stay in force.

The huge suite has one test, FinishWithAValidWeld, and its whole verdict comes from ExpectWeldInvariants. That helper checks that remap entries are in range, that each vertex maps to an equal output vertex, that each output copies a vertex mapped to it, and that a vertex holding a NaN shares its output with no other. It never checks that two equal vertices end up at the same output.

A small example shows the gap. Take a one-channel mesh of 5, 5, 7 and a weld that returns 3 with remap 0, 1, 2 and output 5, 5, 7. Each vertex maps to an equal output, each output is a bit copy and there is no tail to leave untouched, so the invariants accept it. The right answer is 2 outputs, because the two 5s compare equal. A weld that merges nothing would pass in the same way at 200000 vertices.

The weakness matters at this size in particular. The small cases are compared with a straightforward welder, but that comparison is too slow here, since that welder is quadratic on such inputs. So the huge sizes are where a weld could stop merging, for instance when it gives up on a long run to save time, and no check would say so.

Not every huge mesh can take a stronger check. AllNaN and its neighbours hold NaNs or both infinities in one channel, and the shared helper describes such data as outside the value contract. The documentation of WeldMesh still promises valid remap entries and unmerged NaN vertices for it, but it leaves the order open, and I do not want to rest a merge count on a reading of that paragraph. Those cases keep exactly the check they have.

OneNegativeInfinity is different. It has one channel, finite values everywhere except index 77, and -inf there, so no channel holds both infinities. WeldMesh is documented to return the number of distinct vertices, and nothing about this mesh weakens that promise. I therefore move the case, with its data unchanged, to a second suite called HugeContractInputs, whose test runs the same invariants and then goes further. The case loses no check by moving, although the name under which it runs does change.

The stronger check needs an expected count that is cheap to compute. DistinctVertices sorts vertex indices with VertexLess, which the test helpers already provide, and counts the places where a sorted vertex is strictly greater than the one before it. The cost is that of a sort, so it suits 200000 vertices. For the mesh 5, 5, 7 it starts at 1, does not count the step from 5 to 5, counts the step from 5 to 7 and gives 2, so the weld that returned 3 now fails.

The count is enough only because the invariants hold first. When each vertex maps to an equal output, every distinct vertex has at least one output, and when each output copies a vertex mapped to it, no output is spurious. If the number of outputs then equals the number of distinct vertices, each distinct vertex has exactly one. That is why the test wraps ExpectWeldInvariants in ASSERT_NO_FATAL_FAILURE: a run with a broken remap or an impossible count should stop there, before the order check indexes its output.

I considered comparing against an expected remap and output bit for bit, as the small cases do. That would require my sort to choose the same representative as the weld whenever +0 and -0 meet, and the public description says only that the choice is deterministic. A count does not depend on it. VertexLess compares with the float operators, so it treats +0 and -0 as equal, which is also how the weld defines equality.

The order check has a narrower scope than the count. Sorted output is promised for finite data, so the test calls ExpectSortedOutput only when AllFinite holds for the mesh. For OneNegativeInfinity the count is checked and the order is not. On finite meshes the order check is strict, so it also catches two equal outputs standing side by side and names their positions, which helps more in a failure than a wrong total.

VertexLess cannot order NaNs consistently, and std::sort must not be given a comparison that is inconsistent. A case placed in the wrong suite would therefore be a real hazard and not just a confusing failure. InsideValueContract goes through each channel, rejects any NaN and rejects a channel that holds both infinities, and the test asserts it before doing anything else. An infinity of one sign is accepted, even when the other sign appears in a different channel.

The new suite should hold more than the one moved mesh, so I reuse the generators already here at 200000 vertices. They give a three-channel random mesh with copies, zeros of both signs, +inf scattered over all three channels, a mesh of only three distinct values, long runs that agree on their leading channels, and a mesh without any duplicate. The last of these guards the opposite error: there the count must be the full 200000, so nothing may be merged.

That last shape exists today as a lambda with 50000 written into it twice. I turn it into the function AllDistinctSingleFloats, which takes the vertex count, and the small case calls it with 50000, so it gets the same values as before. Because 7919 is prime and divides neither 50000 nor 200000, the remainders of i * 7919 are all different for both sizes. At 200000 vertices the largest product is below 1.6 billion, which fits an int, and the values stay exact as floats.

One comment has to follow the reuse. The heading of LongRunsOfEqualLeadingChannels speaks of distinct vertices in runs of about 1000, which fits 3000 vertices but not 200000, where a run is about 66667 long. It also calls the vertices distinct, although the mesh starts from RandomMesh, and with only two channels left random, duplicates are certain at the larger size. I describe the runs as a share of the mesh instead. The comment over FinishWithAValidWeld also needs to say why its meshes get the invariants alone.

Since the expected count is now test logic of its own, I pin it on meshes whose answer is known. WideMesh(640, 300) has 10 groups of two distinct vertices, so it must give 20. FewDistinctWithNegativeInfinity(5000) holds -inf, 5 and zeros of both signs, so it must give 3, which also shows that the two zeros count as one. AllDistinctSingleFloats(50000) must give 50000. A mistake in the counting then shows up on its own, separately from any fault in the weld.

@@ -10,9 +10,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -88,7 +90,7 @@
     return mesh;
 }
 
-// Distinct vertices agreeing on the first two channels in runs of about 1000.
+// Vertices agreeing on the first two channels in three runs, each about a third of the mesh.
 Mesh LongRunsOfEqualLeadingChannels(int vertices) {
     Mesh mesh = RandomMesh(vertices, 4, 8);
     // Channel 0 cycles through 0, 1 and 2 while channel 1 is always 7, so each leading pair recurs
@@ -98,6 +100,48 @@
         mesh.values[size_t(i) * 4 + 1] = 7.0f;
     }
     return mesh;
+}
+
+// Each value once, in a scattered order: 7919 is a prime that divides none of the counts used
+// here, and for 200000 vertices i * 7919 still fits an int.
+Mesh AllDistinctSingleFloats(int vertices) {
+    Mesh mesh{1, {}};
+    for (int i = 0; i < vertices; i++)
+        mesh.values.push_back(float((i * 7919) % vertices) - 2.5f);
+    return mesh;
+}
+
+// False for a mesh with a NaN, or with both infinities in one channel.
+bool InsideValueContract(const Mesh& mesh) {
+    for (int c = 0; c < mesh.channels; c++) {
+        bool hasNegative = false, hasPositive = false;
+        for (size_t i = size_t(c); i < mesh.values.size(); i += mesh.channels) {
+            if (std::isnan(mesh.values[i]))
+                return false;
+            hasNegative = hasNegative || mesh.values[i] == -kInf;
+            hasPositive = hasPositive || mesh.values[i] == kInf;
+        }
+        if (hasNegative && hasPositive)
+            return false;
+    }
+    return true;
+}
+
+// The number of outputs of a weld that merges every duplicate, at the cost of a sort. Only for
+// meshes without NaNs, which VertexLess cannot order.
+int DistinctVertices(const Mesh& mesh) {
+    const auto less = [&mesh](int a, int b) {
+        return VertexLess(&mesh.values[size_t(a) * mesh.channels],
+                          &mesh.values[size_t(b) * mesh.channels], mesh.channels);
+    };
+    std::vector<int> order(mesh.Vertices());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), less);
+    int distinct = 1;
+    for (size_t k = 1; k < order.size(); k++)
+        if (less(order[k - 1], order[k]))
+            distinct++;
+    return distinct;
 }
 
 struct HardCase {
@@ -170,12 +214,7 @@
                         "LargeMeshEndingInAnInfinity",
                         [] { return WithLastVertexFrom(RandomMesh(100000, 2, 11), 5, 1, kInf); }},
                     HardCase{"AllDistinctSingleFloats",
-                             [] {
-                                 Mesh mesh{1, {}};
-                                 for (int i = 0; i < 50000; i++)
-                                     mesh.values.push_back(float((i * 7919) % 50000) - 2.5f);
-                                 return mesh;
-                             }},
+                             [] { return AllDistinctSingleFloats(50000); }},
                     HardCase{"LongRunsOfEqualLeadingChannels",
                              [] { return LongRunsOfEqualLeadingChannels(3000); }},
                     HardCase{"AllDistinctPairs",
@@ -192,6 +231,7 @@
 class HugeHardInputs : public testing::TestWithParam<HardCase> {};
 
 // Sizes at which a quadratic run merge would take minutes; the test's timeout catches that.
+// These meshes are outside the value contract, so only the invariants are checked.
 TEST_P(HugeHardInputs, FinishWithAValidWeld) {
     const Mesh mesh = GetParam().make();
     ExpectWeldInvariants(RunWeld(mesh.values, mesh.channels), mesh.values, mesh.channels);
@@ -199,6 +239,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Weld, HugeHardInputs,
+    testing::Values(HardCase{"AllNaN",
+                             [] {
+                                 return Mesh{1, std::vector<float>(200000, kNaN)};
+                             }},
+                    HardCase{"ScatteredNaN",
+                             [] { return WithEveryNth(RandomMesh(200000, 3, 6), 7, kNaN); }},
+                    HardCase{"BothInfinitiesInOneChannel",
+                             [] {
+                                 // Every 10th and then every 6th float is overwritten. Both steps
+                                 // are even, so with two channels all infinities land in channel
+                                 // 0, and multiples of 30 end as -inf.
+                                 Mesh mesh = WithEveryNth(RandomMesh(200000, 2, 7), 10, kInf);
+                                 return WithEveryNth(mesh, 6, -kInf);
+                             }},
+                    HardCase{"BothInfinitiesAmongFewThousandValues",
+                             [] {
+                                 return Mesh{2, BothInfinitiesAmongIntegers(200000, 13)};
+                             }}),
+    [](const testing::TestParamInfo<HardCase>& info) { return info.param.name; });
+
+TEST(WeldExpectations, DistinctVerticesCountsKnownMeshes) {
+    EXPECT_EQ(DistinctVertices(WideMesh(640, 300)), 20);
+    // -inf, 5 and the zeros of both signs.
+    EXPECT_EQ(DistinctVertices(FewDistinctWithNegativeInfinity(5000)), 3);
+    EXPECT_EQ(DistinctVertices(AllDistinctSingleFloats(50000)), 50000);
+}
+
+class HugeContractInputs : public testing::TestWithParam<HardCase> {};
+
+// The invariants alone accept a weld that leaves equal vertices apart. Once they hold, every
+// distinct vertex has at least one output, so the right count means that each has exactly one.
+TEST_P(HugeContractInputs, MergeEveryDuplicate) {
+    const Mesh mesh = GetParam().make();
+    ASSERT_TRUE(InsideValueContract(mesh));
+    const WeldRun weld = RunWeld(mesh.values, mesh.channels);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeldInvariants(weld, mesh.values, mesh.channels));
+    EXPECT_EQ(weld.unique, DistinctVertices(mesh));
+    // The output order is promised for finite data only.
+    if (AllFinite(mesh.values))
+        ExpectSortedOutput(weld, mesh.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weld, HugeContractInputs,
     testing::Values(HardCase{"OneNegativeInfinity",
                              [] {
                                  Mesh mesh = RandomMesh(200000, 1, 5);
@@ -207,24 +291,17 @@
                                  mesh.values[77] = -kInf;
                                  return mesh;
                              }},
-                    HardCase{"AllNaN",
-                             [] {
-                                 return Mesh{1, std::vector<float>(200000, kNaN)};
-                             }},
-                    HardCase{"ScatteredNaN",
-                             [] { return WithEveryNth(RandomMesh(200000, 3, 6), 7, kNaN); }},
-                    HardCase{"BothInfinitiesInOneChannel",
-                             [] {
-                                 // Every 10th and then every 6th float is overwritten. Both steps
-                                 // are even, so with two channels all infinities land in channel
-                                 // 0, and multiples of 30 end as -inf.
-                                 Mesh mesh = WithEveryNth(RandomMesh(200000, 2, 7), 10, kInf);
-                                 return WithEveryNth(mesh, 6, -kInf);
-                             }},
-                    HardCase{"BothInfinitiesAmongFewThousandValues",
-                             [] {
-                                 return Mesh{2, BothInfinitiesAmongIntegers(200000, 13)};
-                             }}),
+                    HardCase{"RandomWithCopies", [] { return RandomMesh(200000, 3, 14); }},
+                    HardCase{"ZerosOfBothSigns",
+                             [] { return WithEveryNth(RandomMesh(200000, 2, 15), 5, -0.0f); }},
+                    HardCase{"InfinitiesInEveryChannel",
+                             [] { return WithEveryNth(RandomMesh(200000, 3, 16), 97, kInf); }},
+                    HardCase{"FewDistinctBesideNegativeInfinity",
+                             [] { return FewDistinctWithNegativeInfinity(200000); }},
+                    HardCase{"LongRunsOfEqualLeadingChannels",
+                             [] { return LongRunsOfEqualLeadingChannels(200000); }},
+                    HardCase{"AllDistinctSingleFloats",
+                             [] { return AllDistinctSingleFloats(200000); }}),
     [](const testing::TestParamInfo<HardCase>& info) { return info.param.name; });
 
 // Values 2^-149 .. 2^127 in one channel make the midpoint split peel off one value per level.
